Some import tests accept a wrong refusal. The table of faults at line fifty looks only for the part of the expected message before its first placeholder, so a different message with the same opening passes, as would any message if the text began with a placeholder. Where the list already holds rows, two refusal tests only count them afterwards, and the invalid UTF-16 test does not look at the list. These tests should require all the words of the expected message and the exact rows stored before, so that a wrong reason or an altered list makes them fail.

The fault table builds a file with the bad line at line fifty, catches ErroreImportazione and checks its detail. The start, "Riga 50: ", is checked literally, but the reason is checked with `section(u'%', 0, 0)`, which returns only what precedes the first percent sign. The words after a placeholder are never compared, although they may be the ones that tell one fault from another.

Take a text of the shape "A %1 B", raised with 2 as its argument. The present check searches the detail for "A " alone, so a refusal that reads "A 2 C" passes. For a text of the shape "%1 B" the section is an empty string, and `contains` is true for an empty string whatever the detail says. I do not claim that a text in the table has that second shape, which would have to be checked there, but the check should not depend on how a translator orders a sentence.

The cleanest comparison would be equality with the text and its arguments filled in, as the skipped-first-line test does for ImportoNonValidoNelCampo with field 2. I do not want that for the whole table, because I would have to assume how many arguments each text takes and what they are. Comparing the literal words around the placeholders needs no such assumption. It does mean that this table still does not check the values put in the placeholders.

So I write ContieneTesto, which splits the named text at the percent signs, drops the placeholder's digit from the start of each later part, and looks for the parts one after another, each search starting where the previous match ended. With "A %1 B" the parts are "A " and " B": "A 2 B" is accepted, and "A 2 C" fails at the second part. Taking the first match each time is safe, since an earlier match only leaves more of the detail for the parts that follow. An empty part, as when a text ends with its placeholder, matches at the current position and does no harm.

That tolerance needs a counterweight. A text that is empty or holds nothing but placeholders would again match everything, so the function fails when no part has a word in it. It returns an AssertionResult, which lets a failure name the missing words and show the detail. The helper drops one character after each percent sign, which is right for placeholders of a single digit; a message of this kind has no use for ten arguments.

The other half of a refusal is that the list stays as it was. In the fault table the list starts empty, so `isEmpty` says everything. Elsewhere the list already holds rows, and there a count is not enough. After the skipped-first-line refusal the test expects one row, but a list that had lost Rossi and gained Bianchi also has one row. Comparing with "1 Rossi 100000" accepts only the row of the first import. The test of the 32767 limit has the same weakness: its single row could be a newly written "1 Rossi 10000". The row put there beforehand has ordinale 32766, an empty payee and amount 0, so Contenuto gives "32766  0", with two blanks where the payee would be.

The invalid UTF-16 case ends after its catch block without reading the list at all. Its first line, Rossi with amount 1, is valid, so a row written before the bad second line was reached would go unnoticed. The list at that point holds the two cheques of the last byte-order round, and I compare against both, with their ordinali and amounts.

None of this asks for new behaviour from the program. The contract of ImportaElenco is that a refusal stores nothing, and the message parts are the fixed words of the texts the table already names. What these tests should pin down is therefore the full wording around the arguments, and the exact rows that survive a refusal.

@@ -401,6 +401,10 @@
         // number and the inner one the reason.
         EXPECT_EQ(e.Dettaglio(), Testo(T::RigaImportazione).arg(2).arg(Testo(T::TestoNonUtf16)));
     }
+    // The list still holds the two rows of the last round and nothing of the refused file, whose
+    // first line was valid.
+    EXPECT_EQ(Contenuto(), (QStringList{QString::fromUtf8("1 Società «Il Gallo» 😀 12345000"),
+                                        "2 Rossi 20000"}));
 }
 
 TEST_P(Importazione, QuotedFieldsAsSpreadsheetsWriteThem) {
@@ -438,7 +442,7 @@
     }
     // Only the row of the first import remains: Bianchi was valid, but came in the same file as
     // the fault.
-    EXPECT_EQ(Contenuto().size(), 1);
+    EXPECT_EQ(Contenuto(), QStringList{"1 Rossi 100000"});
 }
 
 TEST_P(Importazione, AFileChangedWhileReadIsRefusedAndStoresNothing) {
@@ -537,6 +541,28 @@
     File("Rossi,1\n");
     ASSERT_EQ(ImportaElenco(db, r), 1);
     EXPECT_EQ(Contenuto().constLast(), "8 Rossi 10000");
+}
+
+// Whether a refusal's detail holds all the words of a named text: the parts around its
+// placeholders, in their order, whatever values the placeholders were given.
+::testing::AssertionResult ContieneTesto(const QString& dettaglio, T nome) {
+    const QStringList parti = Testo(nome).split(u'%');
+    qsizetype da = 0;
+    bool parole = false;
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        // After a % comes the placeholder's digit, which is not part of the words.
+        const QString parte = i == 0 ? parti[i] : parti[i].mid(1);
+        const qsizetype dove = dettaglio.indexOf(parte, da);
+        if (dove < 0)
+            return ::testing::AssertionFailure() << "\"" << parte.toStdString()
+                                                 << "\" missing in: " << dettaglio.toStdString();
+        da = dove + parte.size();
+        parole = parole || !parte.trimmed().isEmpty();
+    }
+    // A text without words would be found in any detail.
+    if (!parole)
+        return ::testing::AssertionFailure() << "text " << Numero(nome) << " has no words";
+    return ::testing::AssertionSuccess();
 }
 
 struct CasoErrore {
@@ -591,10 +617,9 @@
         } catch (const ErroreImportazione& e) {
             EXPECT_EQ(e.Testo(), Testo(T::ErroreImportazione));
             EXPECT_TRUE(e.Dettaglio().startsWith("Riga 50: ")) << e.Dettaglio().toStdString();
-            // The message comes with its placeholders filled in, so only the part of the text
-            // before the first % can be looked for.
-            EXPECT_TRUE(e.Dettaglio().contains(Testo(c.testo).section(u'%', 0, 0)))
-                << e.Dettaglio().toStdString();
+            // The message comes with its placeholders filled in, so the words around them are
+            // looked for.
+            EXPECT_TRUE(ContieneTesto(e.Dettaglio(), c.testo));
         }
         EXPECT_TRUE(Contenuto().isEmpty());
     }
@@ -644,7 +669,9 @@
         EXPECT_EQ(e.Dettaglio(),
                   Testo(T::RigaImportazione).arg(3).arg(Testo(T::ElencoSupererebbeMassimo)));
     }
-    EXPECT_EQ(Contenuto().size(), 1);
+    // The row put there at the start, with its empty payee between the two blanks: Rossi had a
+    // place, but came in the refused file.
+    EXPECT_EQ(Contenuto(), QStringList{"32766  0"});
 }
 
 TEST_P(Importazione, AListGoneOrAMissingFileIsRefused) {
